When the profile-to-option-line fuzz target stops on a broken rule, its message is hard to act on. It does not say which output format was chosen or what the profile held. The line is printed raw, so control bytes are invisible and a NUL cuts the text short. Each report about a line should show the format, the line with its unprintable bytes made visible, and the profile it came from. Setup trouble should also stop the run with a message instead of passing quietly: a raw profile not fully written, or a format without profile keys. What counts as a correct line must not change.

CheckLine holds the rules for an option line and reports a broken one through qvfuzz::Check, with a short text followed, in every check but the one for a missing format, by the line itself. That is enough to learn which rule broke, but not enough to understand why. The builder that wrote the line is selected by format, and the values came from a profile file, and neither of them appears in the message.

The missing profile matters most for structured inputs. There the first byte of each entry is reduced modulo keys.size() to pick a key, so the saved input shows a number where the profile has a name. Whoever reads the finding has to repeat that arithmetic against the key list before learning which setting was written. The finished profile is still on disk when a check fails, so the report can simply include it.

The second problem is how the line is printed. qvfuzz::Fail passes the text to fprintf with "%s" and c_str(), so a NUL inside the line ends the message at that point. A carriage return or a vertical tab reaches the terminal as it is and can hide the very byte being complained about. Since the profile comes from arbitrary fuzz bytes, such a byte is just what a regression in a builder could let through.

Take the line "-y -f avi -t -5 " with format 0, as a builder with a defect might produce it. Today the report is "time value '-5' begins with '-': -y -f avi -t -5 ", which gives neither the format nor the profile's entries. With the new code the first part is the same text up to the colon. Below it come "format: 0" with the output extension in parentheses, the line between square brackets, and the profile with each of its lines indented.

The second example is a line that holds "avi", a NUL and then " -zz ". The word "-zz" is in neither option set, so the unknown-option check fails today as well, but the printed line stops right after "avi". With the escaping in place, the NUL appears as \x00 and the rest of the line follows it. The brackets also make the final blank visible, which helps with the rule that a line must end in one.

I put the escaping into a small helper, Shown, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is escaped as well; otherwise a literal "\x00" in a value would look the same as a real NUL. UTF-8 text in a description becomes less pleasant to read, but for a fuzz finding the exact bytes matter more than the look of the characters.

The report itself is assembled in FailLine, and CheckLine gets a local lambda, fail, that binds the line, the format and the profile path. The alternative is to append the format and the profile to every existing qvfuzz::Check call. That would repeat the same tail in each place, and it would read the profile file on every successful check, because the message argument is built before the call. With an if in front of fail, the text is built only when something is wrong.

Changing qvfuzz::Fail is another option, since it is where the "%s" stands. I leave it alone because it is shared by the fuzz targets and knows nothing about formats or profiles. Escaping there would also turn the line breaks of my own report into \x0a. The knowledge belongs to this target, so the report does too.

Turning each Check into an if means negating its condition, and that is where a rule could be loosened by accident. The unknown-option test becomes "does not take a value and is not a flag". The time-value test fails only when the next word begins with "-" and is not an option name, exactly as before. The loop over characters becomes one find_first_of with the same seven characters: both quotes, tab, carriage return, line feed, vertical tab and form feed. That also yields the offset of the first offending byte, which the message now gives along with the byte.

Two more messages gain detail of their own. "option ... without a value" in the middle of a line now names the option that stands where the value should be, because that word is already at hand in next. The last check says that the line changes the encoder's input, output or access code, but not what was read. It keeps its single comparison of all three, and now prints the input and output that ParseRequest returned beside the expected names. If both names match, the access code is the one that differs, so there is no need to print it.

The setup has the opposite weakness: it can fail without a word. qvfuzz::WriteFile returns nothing and does not look at the stream's state, so with a full /dev/shm a raw profile is left short or empty. The target then builds a line from something other than the input, and most likely passes. After the write I compare the file size with payload.size() and stop if they differ or if the size cannot be read. An input of exactly two bytes has an empty payload, and its expected size of 0 matches the empty file.

The structured branch has a similar hole. If a format's key list is empty, the condition with keys.empty() skips every entry, and the format is then tested only with a profile that has no values. ProfileKeys can check this once per format, straight after ReadSection. Every profile record has at least a Description key in section "General", so the check should hold for each format as the program stands. Once it is there, keys.empty() in the loop can never be true, so the loop keeps only the test for an empty entry, and the modulo still has a non-zero divisor.

These setup failures still go through qvfuzz::Check, so libFuzzer will keep the current input as if it were a finding. I accept that, because the message says plainly that the profile file was not written whole or that no keys exist, and stopping is better than hours of runs that test nothing. For the structured branch I add nothing around UpdateFile, since it already throws EIniWriteError when it cannot write.

The things to pin down are that the rules accept and refuse the same lines as before, and that replaying an existing corpus stays quiet. The report can be tried by temporarily taking an option such as "-y" out of FlagOptions: a profile whose line contains it should then stop with the format, the bracketed line and the profile's entries. When no format is chosen, FailLine must not ask for an extension, so it writes "none" in that case. The profile is read with getline in binary mode, so a carriage return before a line break shows up as \x0d.

@@ -36,6 +36,8 @@
             DefaultFormatSettings(f);
             SaveFormatSettings(f, file);
             k[f] = TIniFile(file).ReadSection("General");
+            // Without keys every structured input of the format would test an empty profile.
+            qvfuzz::Check(!k[f].empty(), "no profile keys for format " + std::to_string(f) + " in " + file);
         }
         return k;
     }();
@@ -68,18 +70,60 @@
     return words;
 }
 
-void CheckLine(const std::string& line, int format)
-{
+// The text with every byte that is not printable ASCII, and the backslash
+// itself, written as "\xNN": a message has to show such a byte, and a NUL
+// would end the message early.
+std::string Shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Stops the run for a line that breaks a rule: what is wrong, then the
+// format, the line and the profile it was built from. A structured input
+// picks its keys by number, so its bytes alone do not tell the profile.
+[[noreturn]] void FailLine(const std::string& what, const std::string& line, int format, const std::string& file)
+{
+    std::string message = what + "\n  format: ";
+    if (format < OutputFormatCount)
+        message += std::to_string(format) + " (" + FormatOutputExtension(format) + ")";
+    else
+        message += "none";
+    message += "\n  line: [" + Shown(line) + "]\n  profile:";
+    std::ifstream profile(file, std::ios::binary);
+    for (std::string text; std::getline(profile, text);)
+        message += "\n    " + Shown(text);
+    qvfuzz::Fail(message);
+}
+
+// Checks the line built for the format from the profile file.
+void CheckLine(const std::string& line, int format, const std::string& file)
+{
+    const auto fail = [&](const std::string& what) { FailLine(what, line, format, file); };
     if (format >= OutputFormatCount) {
-        qvfuzz::Check(line.empty(), "a line without a format");
+        if (!line.empty())
+            fail("a line without a format");
         return;
     }
     if (line.empty())
         return;
-    qvfuzz::Check(line.back() == ' ', "line does not end with a blank: " + line);
-    for (char c : line)
-        qvfuzz::Check(c != '"' && c != '\'' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f',
-                      "quote or white space other than a blank in: " + line);
+    if (line.back() != ' ')
+        fail("line does not end with a blank");
+    const size_t bad = line.find_first_of("\"'\t\r\n\v\f");
+    if (bad != std::string::npos)
+        fail("quote or white space other than a blank at offset " + std::to_string(bad) + ": " +
+             Shown(line.substr(bad, 1)));
 
     const std::vector<std::string> words = Words(line);
     std::set<std::string> seen;
@@ -88,14 +132,17 @@
         if (w[0] != '-')
             continue;
         const bool takesValue = ValueOptions.count(w) != 0;
-        qvfuzz::Check(takesValue || FlagOptions.count(w) != 0, "word '" + w + "' begins an unknown option: " + line);
-        qvfuzz::Check(seen.insert(w).second, "option '" + w + "' written twice: " + line);
+        if (!takesValue && FlagOptions.count(w) == 0)
+            fail("word '" + Shown(w) + "' begins an unknown option");
+        if (!seen.insert(w).second)
+            fail("option '" + w + "' written twice");
         if (!takesValue)
             continue;
         // An empty time value leaves its option without a word; the encoder reads that as "none".
         const bool mayBeEmpty = w == "-t" || w == "-ss";
         if (i + 1 >= words.size()) {
-            qvfuzz::Check(mayBeEmpty, "option '" + w + "' without a value at the end: " + line);
+            if (!mayBeEmpty)
+                fail("option '" + w + "' without a value at the end");
             continue;
         }
         const std::string& next = words[i + 1];
@@ -105,13 +152,14 @@
             // having no value, so a time value never begins with "-".
             if (next[0] != '-')
                 ++i;
-            else
-                qvfuzz::Check(isOption, "time value '" + next + "' begins with '-': " + line);
+            else if (!isOption)
+                fail("time value '" + Shown(next) + "' begins with '-'");
             continue;
         }
         // Other options always take the next word; a number may be negative
         // (the encoder refuses it), but the word is never an option name.
-        qvfuzz::Check(!isOption, "option '" + w + "' without a value: " + line);
+        if (isOption)
+            fail("option '" + w + "' without a value: option '" + next + "' follows it");
         ++i;
     }
 
@@ -123,9 +171,11 @@
     args.push_back(output);
     avcore::TRequest req;
     std::string error;
-    qvfuzz::Check(avcore::ParseRequest(args, req, error), "the encoder refuses the line (" + error + "): " + line);
-    qvfuzz::Check(req.input == "in.avi" && req.output == output && req.accessCode == avcore::AccessCode,
-                  "the line changes the encoder's input, output or access code: " + line);
+    if (!avcore::ParseRequest(args, req, error))
+        fail("the encoder refuses the line (" + Shown(error) + ")");
+    if (req.input != "in.avi" || req.output != output || req.accessCode != avcore::AccessCode)
+        fail("the line changes the encoder's input, output or access code: it reads input '" + Shown(req.input) +
+             "' and output '" + Shown(req.output) + "', given 'in.avi' and '" + output + "'");
 }
 
 } // namespace
@@ -141,6 +191,12 @@
 
     if (!structured || format >= OutputFormatCount) {
         qvfuzz::WriteFile(file, payload);
+        // A profile cut short (a full disk) would be tested in place of the input.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(file, ec);
+        qvfuzz::Check(!ec && written == payload.size(),
+                      "the profile file was not written whole (" + std::to_string(payload.size()) +
+                          " bytes expected): " + file);
     } else {
         const std::vector<std::string>& keys = ProfileKeys()[format];
         std::filesystem::remove(file);
@@ -150,7 +206,7 @@
             size_t nl = payload.find('\n', start);
             std::string entry(payload.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
             start = nl == std::string_view::npos ? payload.size() : nl + 1;
-            if (entry.empty() || keys.empty())
+            if (entry.empty())
                 continue;
             const std::string& key = keys[static_cast<uint8_t>(entry[0]) % keys.size()];
             std::string value = entry.substr(1);
@@ -167,6 +223,6 @@
     } catch (const TProfileValueError&) {
         return 0; // a time the parser cannot read is refused, never put on the line
     }
-    CheckLine(line, format);
+    CheckLine(line, format, file);
     return 0;
 }
